The period tests should cover choosing a period again. Today they take a period into kinds that have no picks yet, so a kind that keeps part of what it showed before could slip through. Nothing pins down that a kind handed a range of its own shape shows exactly that range, even when the range runs backwards. The date text is only read, never written back, so the two directions could drift apart. Please cover these round trips in the period tests, with more calendar edges among the dates. The dialog depends on them whenever it reopens with a period.

The part of the contract at stake here is Take. A kind of period holds picks, Range turns the picks into days, and Take sets the picks from a period the dialog is asked to show. The test takeShowsTheBegin walks AllKinds, calls Take(begin, end) on each kind and compares the texts of the resulting ranges with a list in tag order.

The gap lies in the starting state. The opening comment says that AllKinds makes one blank kind per letter, so every Take in that loop lands on a kind that shows nothing yet. An implementation that filled only unset picks, for example, would give the right result on a blank kind and the wrong one on a kind that already shows another period. The present loop cannot tell the two apart.

A blank start also weakens single rows. Months and parts of a year count from 0, and the picks of a blank kind are 0 as well. If Take left out the month, a begin date in January would still look right, because the untouched month index already means January. A start with index 1 exposes that mistake in the same row.

I therefore want a second set of kinds that all show a period before Take runs. Make already accepts everything needed, so PickedKind only supplies fixed picks: year 2019 with index 1, year 2021 with index 2, and the days 17.05.2019 and 04.08.2021. Index 1 is valid for half-years, quarters and months alike, so one call serves every letter. For Q it gives 01.04.2019 to 30.06.2019, and for P it gives 01.02.2019 to 31.03.2021.

The alternative is to call Take twice on the same blank kinds. That also creates a previous state, but the state then comes from the function under test, and a Take that goes wrong the first time blurs what the second call proves. Setting the picks through Make keeps the starting point independent of Take.

The loop itself should exist once. I move it into RangesAfterTake, which receives the kinds and the period and returns the same "begin-end" texts as before. takeShowsTheBegin then compares the result for AllKinds and the result for PickedKinds with the same expected list. The blank case keeps its check, and each data row now also runs against kinds with older picks.

Take the existing row with begin 31.12.2024 and end 10.01.2025. Under the present lines the free range starts without dates and must end as 31.12.2024-10.01.2025. Under the new lines that check remains, and a second free range starts as 17.05.2019 to 04.08.2021 and must end with the same text. If the old end survived, the text would be 31.12.2024-04.08.2021 and the comparison would fail.

I also add three rows to that table. A begin of 29.02.2024 checks the leap month and a week that runs from 26.02.2024 to 03.03.2024. A begin of 30.06.2024 is a Sunday that closes a half-year, a quarter and a month together, so an off-by-one in any of those divisions shows up. A begin of 01.01.2025 belongs to the year 2025 but to a week that starts on 30.12.2024.

Walking every kind with one period still leaves a second property unstated. When a kind receives a range that has exactly its own shape, it must give that range back unchanged. This is what happens when the user picks a quarter, closes the dialog and opens it again with the stored dates. A separate test, takeGivesTheRangeBack, states this directly with a letter, a begin and an end per row, which reads more clearly than a list of eight texts where only one of them matters.

That test starts from PickedKind as well. Before calling Take it verifies that the kind shows something other than the row's period, so that no row can pass merely because the old picks happen to match. Afterwards it compares Begin, End and EndNext as dates. For Q with 01.04.2024 to 30.06.2024, the kind begins in the second quarter of 2019, and after Take it must show 2024 with an EndNext of 01.07.2024.

Backwards ranges need care. The header for TSMonthDiapason says that a range picked backwards stays backwards, because the dialog reports it instead of turning it round. Range alone cannot protect that promise when the period comes back in through Take. The new test therefore includes 01.06.2024 to 31.03.2024 for P and 15.03.2024 to 01.03.2024 for D, and expects both unchanged. I leave missing dates out of these rows, since Take is documented for periods with both dates set.

The date text deserves the same treatment. dateOfText currently checks only that DateOfText reads a text as the expected date, while DateText goes the other way. I add a comparison that writes the read date back and expects the first ten characters of the input. For "09.06.2024 10:15" the present check expects only the date 09.06.2024, and the new one also expects the text "09.06.2024" in return. For "01.13.2024" the read date is invalid, so the text written back must be empty.

Some calendar edges fit in the same table. It already has 29.02.2024 and 29.02.2023, to which I add 29.02.2000 as a valid date and 29.02.1900 as an invalid one, because the century rule is where a hand-written leap year test goes wrong. A 31st of April, a day 00 and a month 00 are all well-formed texts that name no day, so they must be rejected by the calendar and not by the shape of the text. The last day of a year rounds off the valid dates.

All the expectations follow from the documented behaviour of the period classes and from calendar facts, so I expect them to hold for the program as it stands. The production code needs no change and no new header is required. The one remaining duty is the opening comment, which describes how the tests obtain their kinds and what they check, and it has to mention the second set of kinds and the round trip so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks the period kinds and the date period they produce. Make turns a letter into its kind
  * through TagOfLetter and fills only the fields that kind uses. AllKinds makes one blank kind per
- * letter of Letters(), and the tests walk them in that order. The tests check each kind's range,
- * how Take shows a chosen period in every kind, and TDatePeriod's state, texts, query bounds and
- * parsing of a date text. No database or application object is involved.
+ * letter of Letters(), PickedKinds one that already shows a period, and the tests walk both in
+ * that order. The tests check each kind's range, how Take shows a chosen period in every kind
+ * whatever it showed before, that a kind gives a range of its own shape back after Take, and
+ * TDatePeriod's state, texts, query bounds, and reading and writing of a date text. No database or
+ * application object is involved.
  */
 #include "domain/period/DatePeriodUnit.h"
 #include "domain/period/SPeriodUnit.h"
@@ -87,6 +89,34 @@
     for (const QChar letter : TSPeriod::Letters())
         kinds.push_back(Make(letter, 0, 0, 0, 0, QDate(), QDate()));
     return kinds;
+}
+
+// A kind that already shows a period, well away from those the tests take. Index 1 is an entry of
+// the half-years, the quarters and the months alike, so the same picks serve every letter.
+std::unique_ptr<TSPeriod> PickedKind(QChar letter)
+{
+    return Make(letter, 2019, 1, 2021, 2, D("17.05.2019"), D("04.08.2021"));
+}
+
+// The kinds in the order of AllKinds, each with the picks of PickedKind.
+std::vector<std::unique_ptr<TSPeriod>> PickedKinds()
+{
+    std::vector<std::unique_ptr<TSPeriod>> kinds;
+    for (const QChar letter : TSPeriod::Letters())
+        kinds.push_back(PickedKind(letter));
+    return kinds;
+}
+
+// Lets each kind take the period and gives the ranges they show afterwards as "begin-end" texts.
+QStringList RangesAfterTake(const std::vector<std::unique_ptr<TSPeriod>> &kinds, const QDate &begin, const QDate &end)
+{
+    QStringList shown;
+    for (const auto &kind : kinds) {
+        kind->Take(begin, end);
+        const TDatePeriod period = kind->Range();
+        shown << TDatePeriod::DateText(period.Begin) + QLatin1Char('-') + TDatePeriod::DateText(period.End);
+    }
+    return shown;
 }
 
 } // namespace
@@ -194,6 +224,50 @@
     }
 
     // clang-format off
+    void takeGivesTheRangeBack_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+
+        // Each row is a range that the kind of its letter can give itself.
+        QTest::newRow("year")                   << "Y" << D("01.01.2024") << D("31.12.2024");
+        QTest::newRow("first half-year")        << "H" << D("01.01.2024") << D("30.06.2024");
+        QTest::newRow("second half-year")       << "H" << D("01.07.2024") << D("31.12.2024");
+        QTest::newRow("quarter 1")              << "Q" << D("01.01.2024") << D("31.03.2024");
+        QTest::newRow("quarter 2")              << "Q" << D("01.04.2024") << D("30.06.2024");
+        QTest::newRow("quarter 3")              << "Q" << D("01.07.2024") << D("30.09.2024");
+        QTest::newRow("quarter 4")              << "Q" << D("01.10.2024") << D("31.12.2024");
+        QTest::newRow("January")                << "M" << D("01.01.2024") << D("31.01.2024");
+        QTest::newRow("leap February")          << "M" << D("01.02.2024") << D("29.02.2024");
+        QTest::newRow("December")               << "M" << D("01.12.2024") << D("31.12.2024");
+        QTest::newRow("months over New Year")   << "P" << D("01.11.2024") << D("28.02.2025");
+        // Backwards ranges are not turned round on the way in either.
+        QTest::newRow("months given backwards") << "P" << D("01.06.2024") << D("31.03.2024");
+        QTest::newRow("week across New Year")   << "W" << D("30.12.2024") << D("05.01.2025");
+        QTest::newRow("single day")             << "C" << D("29.02.2024") << D("29.02.2024");
+        QTest::newRow("any range")              << "D" << D("01.03.2024") << D("15.03.2024");
+        QTest::newRow("any range backwards")    << "D" << D("15.03.2024") << D("01.03.2024");
+    }
+    // clang-format on
+    void takeGivesTheRangeBack()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+
+        const auto kind = PickedKind(letter.at(0));
+        QVERIFY(kind);
+        // The kind shows another period first, so the old picks cannot pass for the taken ones.
+        QVERIFY(kind->Range() != TDatePeriod(begin, end));
+        kind->Take(begin, end);
+        const TDatePeriod period = kind->Range();
+        QCOMPARE(period.Begin, begin);
+        QCOMPARE(period.End, end);
+        QCOMPARE(period.EndNext, end.addDays(1));
+    }
+
+    // clang-format off
     void takeShowsTheBegin_data()
     {
         QTest::addColumn<QDate>("begin");
@@ -215,6 +289,18 @@
         QTest::newRow("December into next year") << D("31.12.2024") << D("10.01.2025") << QStringList{
             "01.01.2024-31.12.2024", "01.07.2024-31.12.2024", "01.10.2024-31.12.2024", "01.12.2024-31.12.2024",
             "01.12.2024-31.01.2025", "30.12.2024-05.01.2025", "31.12.2024-31.12.2024", "31.12.2024-10.01.2025"};
+        // The week of the leap day, a Thursday, runs into March.
+        QTest::newRow("leap day") << D("29.02.2024") << D("31.03.2024") << QStringList{
+            "01.01.2024-31.12.2024", "01.01.2024-30.06.2024", "01.01.2024-31.03.2024", "01.02.2024-29.02.2024",
+            "01.02.2024-31.03.2024", "26.02.2024-03.03.2024", "29.02.2024-29.02.2024", "29.02.2024-31.03.2024"};
+        // Sunday 30.06.2024 is the last day of its half, quarter, month and week at once.
+        QTest::newRow("June: last day of the half") << D("30.06.2024") << D("30.09.2024") << QStringList{
+            "01.01.2024-31.12.2024", "01.01.2024-30.06.2024", "01.04.2024-30.06.2024", "01.06.2024-30.06.2024",
+            "01.06.2024-30.09.2024", "24.06.2024-30.06.2024", "30.06.2024-30.06.2024", "30.06.2024-30.09.2024"};
+        // The first day of 2025 lies in a week that begins in 2024.
+        QTest::newRow("New Year's Day") << D("01.01.2025") << D("31.12.2025") << QStringList{
+            "01.01.2025-31.12.2025", "01.01.2025-30.06.2025", "01.01.2025-31.03.2025", "01.01.2025-31.01.2025",
+            "01.01.2025-31.12.2025", "30.12.2024-05.01.2025", "01.01.2025-01.01.2025", "01.01.2025-31.12.2025"};
     }
     // clang-format on
     void takeShowsTheBegin()
@@ -222,13 +308,9 @@
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(QStringList, ranges);
-        QStringList shown;
-        for (const auto &kind : AllKinds()) {
-            kind->Take(begin, end);
-            const TDatePeriod period = kind->Range();
-            shown << TDatePeriod::DateText(period.Begin) + QLatin1Char('-') + TDatePeriod::DateText(period.End);
-        }
-        QCOMPARE(shown, ranges);
+        QCOMPARE(RangesAfterTake(AllKinds(), begin, end), ranges);
+        // Nothing of an earlier period shows through.
+        QCOMPARE(RangesAfterTake(PickedKinds(), begin, end), ranges);
     }
 
     // clang-format off
@@ -326,6 +408,13 @@
         QTest::newRow("leap day")           << "29.02.2024"       << D("29.02.2024");
         QTest::newRow("no such day")        << "29.02.2023"       << QDate();
         QTest::newRow("month 13")           << "01.13.2024"       << QDate();
+        QTest::newRow("day 0")              << "00.06.2024"       << QDate();
+        QTest::newRow("month 0")            << "09.00.2024"       << QDate();
+        QTest::newRow("no 31st in April")   << "31.04.2024"       << QDate();
+        QTest::newRow("last of a year")     << "31.12.2024"       << D("31.12.2024");
+        // Of the century years only those divisible by 400 have a leap day.
+        QTest::newRow("leap day of 2000")   << "29.02.2000"       << D("29.02.2000");
+        QTest::newRow("no leap in 1900")    << "29.02.1900"       << QDate();
         // One-digit day or month, a two-digit year, blanks left by an input mask and a sign before
         // a part are all rejected.
         QTest::newRow("one-digit parts")    << "9.6.2024"         << QDate();
@@ -341,7 +430,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(TDatePeriod::DateOfText(text), date);
+        const QDate read = TDatePeriod::DateOfText(text);
+        QCOMPARE(read, date);
+        // Written back, the date gives the ten characters it was read from, and no date gives no
+        // text.
+        QCOMPARE(TDatePeriod::DateText(read), date.isValid() ? text.left(10) : QString());
     }
 };
 
